When a check in the web input tests fails, the failure text says little about what WebInput returned. A wrong point or kind is shown as raw bytes, a wrong number of touch events is shown only as a number, and an unexpected mouse event is shown only as true. Make failures of these checks say in plain words which events came back, with kind, pointer and position. When an expected mouse event is missing, name the step that gave nothing. What the tests feed in and expect must stay the same.

The checks in these two tests are sound, but their failure text is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to the object's bytes when it finds neither. `platform::Vec2` is `glm::vec2`, and the math header declares no printer for it, so `EXPECT_EQ(down[0].point, platform::Vec2(300, 600))` fails with two eight-byte dumps. `Kind` is an enum class without a printer of its own, so it probably ends up the same way.

The count checks have a different gap. `ASSERT_EQ(moves.size(), 2u)` is there to prove that finger 3, which never started, is dropped. If it were not dropped, the output would say 3 against 2 and the test would stop there. The reader would have to guess which event was the extra one, although the vector holding the answer is still in scope.

The mouse test loses even more. Its checks call `input_.Mouse(...)` inside `EXPECT_FALSE`, so the returned optional is gone once the check has run. A failure there reports that a condition was true when false was expected, and says nothing about the event that appeared.

Take the first touch as an example. The input is (110, 220), and the expected point is (300, 600). Suppose WebInput stopped subtracting the canvas corner: the point would become (330, 660). Today that mismatch is shown as bytes, and 300 alone appears as 00-00 96-43. With a description attached, the same failure also says "PointerDown of pointer 1 at (330, 660)", which points straight at the missing offset. The pointer is 1 because finger numbers start from 1.

The second example is the stray finger. If its move got through with pointer 3, the failed count would be followed by three events joined with semicolons, the last reading "PointerMove of pointer 3 at (-30, -60)". That position comes from page point (0, 0), the corner (10, 20) and the scale of 3. The reader learns at once that the unknown finger caused the failure.

I want one small function, `Describe`, that turns an `InputEvent` into text, and an overload for a vector of them that says "no events" when the vector is empty. A `KindName` helper supplies the enumerator names. It covers the two key kinds as well, so the switch is complete and a wrong kind is still named correctly.

The obvious alternative is to define `PrintTo` so that GoogleTest prints these types itself. It would have to live in the namespaces of the types, `glm` and `app`, to be found by argument-dependent lookup. Another test file could then define the same function, and the two would clash at link time or break the one-definition rule. It would also leave the count checks showing only numbers. Helpers in the anonymous namespace avoid both problems.

`SCOPED_TRACE` is the other candidate, but it fits this test badly. A trace stays active until its scope ends, and the touch test is one long scope in which `down` is assigned twice. A failure late in the test would carry descriptions of earlier events that have nothing to do with it. Streaming a message into the individual check ties the text to the value being checked.

Floating-point output needs some care. A stream shows six significant digits by default, so a point off by one rounding step could be printed as exactly the expected 300. `Describe` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers such as 300 and 330 still print without decimals.

For the mouse, each result that should be empty needs a name, so that the message can refer to it. `Describe(*hover)` looks risky, because `hover` is empty when all is well. However, GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(hover)` fails only when there is a value. I want a comment to say so, since it is easy to mistake for a bug. Where an event is expected and missing, there is nothing to describe, so the message names the step instead, for example a move with the main button held.

The order of calls has to stay exactly as it is, because WebInput remembers fingers and the mouse button between them. Each named result is produced where its check makes the call today, so the sequence of events does not change. The pointer comparisons need no extra text, because they compare plain integers, which GoogleTest already prints legibly. No new test case is needed either: every expectation keeps its present value, and the added text appears only on a failure.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
   return event;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown: return "PointerDown";
+    case Kind::PointerMove: return "PointerMove";
+    case Kind::PointerUp: return "PointerUp";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+  }
+  return "unknown kind";
+}
+
+// Text for failed checks: GoogleTest has no printer for a Vec2 and would show its bytes.
+std::string Describe(const InputEvent& event) {
+  std::ostringstream text;
+  // Enough digits that a point off by a rounding step does not look like the expected one.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << KindName(event.kind) << " of pointer " << event.pointer << " at (" << event.point.x << ", "
+       << event.point.y << ")";
+  return text.str();
+}
+
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) {
+    return "no events";
+  }
+  std::string text;
+  for (const InputEvent& event : events) {
+    text += (text.empty() ? "" : "; ") + Describe(event);
+  }
+  return text;
+}
+
 class WebInputTest : public ::testing::Test {
 protected:
   // The canvas 10 px from the left and 20 px from the top, at three pixels per CSS pixel.
@@ -45,10 +81,10 @@
 
 TEST_F(WebInputTest, EachFingerCountsOnceUnderItsOwnPointerInCanvasPixels) {
   auto down = input_.Touches(EMSCRIPTEN_EVENT_TOUCHSTART, TouchEvent({{7, 110, 220, true}}));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].kind, Kind::PointerDown);
+  ASSERT_EQ(down.size(), 1u) << Describe(down);
+  EXPECT_EQ(down[0].kind, Kind::PointerDown) << Describe(down[0]);
   // (110 - 10) * 3 = 300 and (220 - 20) * 3 = 600: the canvas corner comes off before scaling.
-  EXPECT_EQ(down[0].point, platform::Vec2(300, 600));
+  EXPECT_EQ(down[0].point, platform::Vec2(300, 600)) << Describe(down[0]);
   // Kept for comparison with later events, since the test relies on pointers being stable and
   // distinct, not on their exact numbers.
   const int first = down[0].pointer;
@@ -56,7 +92,7 @@
 
   // A second finger lands: the first is listed again, unchanged, and makes no event.
   down = input_.Touches(EMSCRIPTEN_EVENT_TOUCHSTART, TouchEvent({{7, 110, 220, false}, {9, 50, 60, true}}));
-  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(down.size(), 1u) << Describe(down);
   const int second = down[0].pointer;
   EXPECT_NE(second, first);
 
@@ -64,35 +100,40 @@
   const auto moves = input_.Touches(EMSCRIPTEN_EVENT_TOUCHMOVE,
                                     TouchEvent({{7, 120, 220, true}, {9, 55, 60, true}, {3, 0, 0, true}}));
   // Finger 3 is marked as changed but had no start, so it is dropped.
-  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u) << Describe(moves);
   EXPECT_EQ(moves[0].pointer, first);
-  EXPECT_EQ(moves[0].point, platform::Vec2(330, 600));
+  EXPECT_EQ(moves[0].point, platform::Vec2(330, 600)) << Describe(moves[0]);
   EXPECT_EQ(moves[1].pointer, second);
   const auto up = input_.Touches(EMSCRIPTEN_EVENT_TOUCHCANCEL, TouchEvent({{7, 120, 220, true}}));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].kind, Kind::PointerUp);
+  ASSERT_EQ(up.size(), 1u) << Describe(up);
+  EXPECT_EQ(up[0].kind, Kind::PointerUp) << Describe(up[0]);
   EXPECT_EQ(up[0].pointer, first);
   // The cancel made WebInput forget finger 7, so a late move is ignored.
-  EXPECT_TRUE(input_.Touches(EMSCRIPTEN_EVENT_TOUCHMOVE, TouchEvent({{7, 130, 220, true}})).empty());
+  const auto late = input_.Touches(EMSCRIPTEN_EVENT_TOUCHMOVE, TouchEvent({{7, 130, 220, true}}));
+  EXPECT_TRUE(late.empty()) << Describe(late);
 }
 
 TEST_F(WebInputTest, TheMouseDragsWithTheMainButtonOnly) {
   EmscriptenMouseEvent event{};
   event.clientX = 10;
   event.clientY = 20;
-  EXPECT_FALSE(input_.Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, event));
+  // A message is built only when its check fails, so after EXPECT_FALSE there is an event to read.
+  const auto hover = input_.Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, event);
+  EXPECT_FALSE(hover) << "move before any press gave " << Describe(*hover);
   // In browser events 0 is the main button and 2 the secondary one, which must not start a drag.
   event.button = 2;
-  EXPECT_FALSE(input_.Mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, event));
+  const auto secondary = input_.Mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, event);
+  EXPECT_FALSE(secondary) << "secondary button gave " << Describe(*secondary);
   event.button = 0;
   const auto down = input_.Mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, event);
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(down) << "press of the main button gave no event";
   EXPECT_EQ(down->pointer, InputEvent::kMousePointer);
   // The event lies exactly on the canvas corner, (10, 20), which maps to the origin.
-  EXPECT_EQ(down->point, platform::Vec2(0, 0));
-  EXPECT_TRUE(input_.Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, event));
-  EXPECT_TRUE(input_.Mouse(EMSCRIPTEN_EVENT_MOUSEUP, event));
-  EXPECT_FALSE(input_.Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, event));
+  EXPECT_EQ(down->point, platform::Vec2(0, 0)) << Describe(*down);
+  EXPECT_TRUE(input_.Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, event)) << "move with the main button held gave no event";
+  EXPECT_TRUE(input_.Mouse(EMSCRIPTEN_EVENT_MOUSEUP, event)) << "release of the main button gave no event";
+  const auto after = input_.Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, event);
+  EXPECT_FALSE(after) << "move after the release gave " << Describe(*after);
 }
 
 }  // namespace
